Pressing OK is supposed to end a running font transfer with nothing more going to the radio, but the tests press it mid-transfer only for Read ALL, and during the settle only for the single Read. The settle test also counts just identifications, so it would miss a glyph read frame that goes out again after the window has closed. Please cover OK mid-transfer for Write, Read and Write ALL as well, and the settle for Read ALL. The tests should also check that glyphs the transfer had not reached stay untouched, because a stray frame could alter the radio's memory.

OkPressedMidTransferSendsNothingMore opens the editor, tells the radio to answer three commands and then fall silent, starts Read ALL, waits until three commands are logged and calls Command1_Click. It then expects MSComm1 to be closed, SIRIAL_TIMER to be disabled and no message box. That is the right scenario, but READ_ALL_Click is written into the body, so the other three starts never go through it. Write ALL is the one where a frame sent too late matters most, because that frame changes the radio's memory.

The settle test has a similar limit and a weaker check. It closes the window while the line settles after a garbled glyph reply, and it starts only R_FONT_Click. Afterwards it expects idents().size() to be 1. A single Read whose glyph reply fails repeats its read frame, not the identification, so that count does not move when the frame goes out again. The assertion is therefore blind to the very frame this transfer would send.

A concrete case shows this. The single Read sends an identification and then the read of glyph 0, whose reply is garbled. Suppose the editor wrongly sent the read again after closing. The log would hold one identification and two reads, idents().size() would still be 1, and this check would pass. If the test also compares glyphsOf(CloneCommandKind::Read) with a list holding only 0, the same log gives 0, 0 and the test fails. For Read ALL a restart begins with the identification, so there the existing count is the useful one, and I keep both.

I want the two scenarios to take the start as a parameter. The file already loops over cases with pointers to Form4 members, and a loop is the obvious first idea here. I decide against it because closing mid-exchange can leave an answer owed or the line garbled, and the link keeps that knowledge per device across port objects. A second case in the same test would probably begin with a settle or a wait for the owed answer. In the settle test, that would disturb the expectation of exactly one settle line in the log.

So each start gets its own TEST_F, with a fresh fixture and a fresh simulated radio, and the shared steps become two member functions of FontTransferTest. The existing bodies turn into those functions almost unchanged, and the existing test names stay, so whoever runs one of them by name still gets the same scenario. The fatal assertions still work there, since the functions return void. They leave only the helper, but the caller then merely reads shared state and the radio's memory, which is harmless, and the test is already marked as failed.

The number of answered commands has to depend on the transfer. For the bulk transfers three is right: the identification, glyph 0 and glyph 1 are answered, and glyph 2 is not. For a single Read or Write, three would let the transfer finish before OK is pressed. One is the right number there: the identification is answered and the glyph frame is not, so the transfer is still waiting however slowly the test reaches Command1_Click. The wait uses the same number, cast to std::size_t for the comparison with the log's size.

I also want to look at the data, but only where the outcome is certain. In Read ALL, the third logged command is the read of glyph 1, so glyph 0 has already been decoded. Glyph 1's answer may or may not have been taken when OK is pressed, so the test makes no claim about it. Glyphs 2 to 7 cannot have arrived, so starting from cleared FontDots they must still be clear.

Write ALL runs against a radio whose glyphs are cleared, while FontDots holds the samples. Glyphs 0 and 1 are served by the radio, so its memory must hold their sample dots. Glyph 2 may have gone out to a radio that no longer answers, and whether such a write is stored is a detail of the simulator, so I leave it out and say so in a comment. Glyphs 3 to 7 must still be clear, since the transfer cannot get past glyph 2 without an acknowledgement.

For the single Read no glyph is answered, so the whole of FontDots must stay clear. For the single Write the editor holds clear dots and the radio holds the samples from SetUp. The frame for glyph 0 may already be out, so the test checks only that glyphs 1 to 7 keep their samples. To set FontDots after the window has loaded, each test opens the editor itself and the shared function works on the open one.

The cost is running time: every additional case sits through the quiet period in which a resend would show, which is probably a little over two seconds at the patient time scale. I accept that, since a shorter wait could end before the time-out that would trigger the resend. The comments that speak of Read ALL and of the third command also have to become general, because they would be wrong for the other starts.

@@ -91,6 +91,11 @@
     sim::presetUserGlyphs(radio, sim::sampleUserGlyphs());
   }
   static std::uint32_t glyphAddress(int g) { return sim::kUserGlyphBase + 32u * g; }
+
+  // Each closes the window in the middle of the transfer that `start` begins, once per test: a
+  // closed transfer may leave the line owing an answer or garbled.
+  void pressOkMidTransfer(void (Form4::*start)(), int answered);
+  void closeDuringTheSettle(void (Form4::*start)());
 };
 
 // Write and Read of the selected glyph, and the identification's stale 11th byte.
@@ -324,14 +329,16 @@
   EXPECT_EQ(idents().size(), 1u) << "nothing more is sent";
 }
 
-// OK in the middle of Read ALL: the timer stops, the port closes and nothing more goes out.
-TEST_F(FontTransferTest, OkPressedMidTransferSendsNothingMore) {
-  Form4 &e = openEditor();
-  // The radio falls silent after the third command, so Read ALL is still running however late
-  // the test gets to press OK; left running, the editor would send its glyph again on time-out.
-  radio.stopAnsweringAfter(3);
-  e.READ_ALL_Click();
-  ASSERT_TRUE(runUntil([&] { return radio.commands().size() >= 3; }));
+// OK in the middle of a transfer: the timer stops, the port closes and nothing more goes out.
+void FontTransferTest::pressOkMidTransfer(void (Form4::*start)(), int answered) {
+  Form4 &e = *editor;
+  // The radio falls silent after `answered` commands, too few for the transfer to end, so it is
+  // still running however late the test gets to press OK; left running, the editor would send
+  // its glyph again on time-out.
+  radio.stopAnsweringAfter(answered);
+  (e.*start)();
+  ASSERT_TRUE(
+      runUntil([&] { return radio.commands().size() >= static_cast<std::size_t>(answered); }));
   e.Command1_Click();
   EXPECT_FALSE(e.MSComm1->portOpen());
   EXPECT_FALSE(e.SIRIAL_TIMER->enabled());
@@ -344,6 +351,43 @@
   delete editor;
   editor = nullptr;
   runFor(50ms);
+}
+
+TEST_F(FontTransferTest, OkPressedMidTransferSendsNothingMore) {
+  openEditor();
+  shared().FontDots = {};
+  pressOkMidTransfer(&Form4::READ_ALL_Click, 3);
+  // OK may come before or after glyph 1's answer is taken; glyph 2 is not answered.
+  EXPECT_EQ(shared().FontDots[0], sim::sampleUserGlyphs()[0]);
+  for (int g = 2; g < kFontGlyphCount; ++g)
+    EXPECT_EQ(shared().FontDots[g], GlyphDots{}) << g;
+}
+
+TEST_F(FontTransferTest, OkPressedDuringWriteAllLeavesTheLaterGlyphs) {
+  openEditor();
+  shared().FontDots = sim::sampleUserGlyphs();
+  sim::presetUserGlyphs(radio, {});
+  pressOkMidTransfer(&Form4::WRITE_ALL_Click, 3);
+  // Glyph 2 may have gone out to the silent radio.
+  for (int g : {0, 1})
+    EXPECT_EQ(sim::userGlyph(radio, g), sim::sampleUserGlyphs()[g]) << g;
+  for (int g = 3; g < kFontGlyphCount; ++g)
+    EXPECT_EQ(sim::userGlyph(radio, g), GlyphDots{}) << g;
+}
+
+TEST_F(FontTransferTest, OkPressedDuringReadTakesNoGlyph) {
+  openEditor();
+  shared().FontDots = {};
+  pressOkMidTransfer(&Form4::R_FONT_Click, 1);
+  EXPECT_EQ(shared().FontDots, FontDotsArray{});
+}
+
+TEST_F(FontTransferTest, OkPressedDuringWriteLeavesTheOtherGlyphs) {
+  openEditor();
+  shared().FontDots = {};
+  pressOkMidTransfer(&Form4::FONT_WRITE_Click, 1);
+  for (int g = 1; g < kFontGlyphCount; ++g) // glyph 0 may have gone out
+    EXPECT_EQ(sim::userGlyph(radio, g), sim::sampleUserGlyphs()[g]) << g;
 }
 
 // A port that cannot be opened: each start shows "Port Error" and leaves the window usable.
@@ -523,7 +567,7 @@
 
 // Closing the window while the line settles after a time-out ends the settle at once, and
 // nothing more goes out.
-TEST_F(FontTransferTest, ClosingDuringTheSettleEndsItAndSendsNothingMore) {
+void FontTransferTest::closeDuringTheSettle(void (Form4::*start)()) {
   Form4 &e = openEditor();
   const LinkLog log;
   // A garbled digit in the glyph: the line must be quiet for a while before the retry.
@@ -538,11 +582,13 @@
     }
   });
   closer.start(1);
-  e.R_FONT_Click();
+  (e.*start)();
   ASSERT_TRUE(runUntil([&] { return !closer.isActive(); }));
   patientTimeOuts();
   runFor(kFontTimerMs * 3ms);
+  // Read ALL would start over with the identification, the single Read with its read frame.
   EXPECT_EQ(idents().size(), 1u);
+  EXPECT_EQ(glyphsOf(CloneCommandKind::Read), std::vector<int>{0});
   EXPECT_FALSE(e.MSComm1->portOpen());
   EXPECT_EQ(boxTexts(), std::vector<QString>{});
   const QStringList settles = LinkLog::lines().filter(QStringLiteral("settle: "));
@@ -553,6 +599,14 @@
   EXPECT_LT(m.captured(1).toDouble(), kFontTimerMs * kLongSettle / 2) << "not cut short";
 }
 
+TEST_F(FontTransferTest, ClosingDuringTheSettleEndsItAndSendsNothingMore) {
+  closeDuringTheSettle(&Form4::R_FONT_Click);
+}
+
+TEST_F(FontTransferTest, ClosingDuringTheSettleOfReadAllSendsNothingMore) {
+  closeDuringTheSettle(&Form4::READ_ALL_Click);
+}
+
 } // namespace
 } // namespace memedit::test
 
